`InstanceTemplate` keeps the minimum and the recommended app version of its image as plain text and gives no answer about either. Code that compares the texts itself gets "1.10" placed before "1.9". I want `supports_app_version(app_version)` and `recommends_app_version(app_version)` on a template, plus a static `newest_for_app_version(templates, app_version)` that returns the newest supported template, or None. Versions should compare by number, with "1.2" equal to "1.2.0". A template that states no minimum supports any well-formed app version. A malformed app version should raise `ValueError`. This keeps workers off images that the app cannot use.

A template already carries the facts needed to decide whether an app can use its image. `kNamePattern` reads a minimum and a recommended app version from the image name, and `template_init` stores them as `min_app_version` and `rec_app_version`. There they are just texts assigned to attributes. Whoever wants to know whether an app fits an image has to take those texts and compare them on their own.

The obvious comparison is wrong. With `min_app_version` "1.9" and an app at "1.10", the Python expression `"1.10" >= "1.9"` is False, because the third characters are "1" and "9" and the text order stops there. The app is newer than the minimum and would still be turned away. The mistake stays hidden until some part of a version reaches two digits, which makes it easy to ship.

The comparison therefore belongs beside the code that knows how versions are written. I add a helper, `version_parts`, that turns a dotted version into a tuple of ints and leaves the ordering to Python's tuple comparison. "1.10" becomes (1, 10) and "1.9" becomes (1, 9), so the first is greater. The tuple handles any number of parts, and the ints cannot overflow as a fixed-width C++ integer could.

Tuples have one trap: a shorter tuple that is a prefix of a longer one counts as smaller. Without further care, an app at "1.2" would fail a minimum of "1.2.0". The helper drops the zeros at the end, so both become (1, 2). Zeros inside a version stay, since "1.0.5" has to remain (1, 0, 5). A version made up entirely of zeros becomes the empty tuple, which equals itself and sorts below anything else, so it needs no special branch.

I keep the accepted shape separate from `kNamePattern`. That pattern requires at least one dotted part in each version, which is right for image names and must not loosen. An app version, or a bound given to the constructor by hand, may well be "7", and refusing it in a comparison would serve nobody. The new `kVersionPattern` allows a single part and is applied with `re.fullmatch`, so "1.2-beta" or a text ending in a line feed does not slip through on its leading digits.

A text of another shape raises `ValueError` with the text in the message. The alternative is to return False, but that would report a typing error as an old app, and the user would go looking for an upgrade. Guessing an order for suffixes such as "rc1" is no better, because nothing in the naming convention defines one. A value that is not a `str` is already refused with `TypeError` by the `tc::Str` declaration on the parameter.

A missing bound needs a decision too. `create_from` builds a plain template without versions when the name cannot be read, so None is an ordinary value in these fields. I read None as "asks for nothing", so such a template supports any well-formed app version. The helper `reaches` parses the app version before it looks at the bound. A malformed app version therefore raises on a template without bounds as well, instead of depending on which image happens to be asked.

The bounds themselves stay unchecked at construction. Validating them in `template_init` would make templates fail that can be built today, and this change has no business doing that. If someone passes a malformed `min_app_version`, the template is created as before and the `ValueError` comes when an app version is compared with it. A short comment beside the two assignments says so.

`supports_app_version` is then one comparison, and equality is enough: an app exactly at the minimum is supported. `recommends_app_version` tests the minimum as well as the recommended version. The two normally agree, but a hand-made template could state a recommended version below its minimum. Looking at the recommended version alone would then recommend an app version that the template does not support.

The naming convention's example image makes this concrete, with a minimum of "1.0" and a recommended version of "1.1". The minimum becomes (1,) and the recommended version (1, 1). For an app at "1.0.5" the tuple is (1, 0, 5), so `supports_app_version` gives True and `recommends_app_version` gives False. For an app at "0.9" both give False, and for "1.1.0" both give True. Today the template can only hand back the texts "1.0" and "1.1".

Choosing among several templates meets the same ordering problem a second time, now on the image's own `version`, so I add `newest_for_app_version`. It skips unsupported templates and keeps the one with the highest version. Take an image "1.9.0" with a minimum of "1.0" and an image "1.10.0" with a minimum of "2.1". An app at "2.0" gets the first image, because the second is out of reach. An app at "2.1" gets "1.10.0", which a text sort would have ranked lower.

A few details of that choice need fixing. A template without a version ranks lowest, yet it is still returned when nothing better is supported. On equal versions the earlier template stays, so the caller's order settles a tie between a CPU and a GPU image. When no template qualifies the result is None. The app version is checked before the loop, so a malformed one raises for an empty list too. The loop asks each template through its `supports_app_version` attribute, so a subclass with a stricter rule is respected.

Nothing that exists changes its result. The constructor stores what it stored, the fallback in `create_from` passes the same arguments, and the three additions to the class are registered beside the existing members. I considered filtering inside `create_from`, but it does not know the app's version, and dropping images there would take away the chance to show a user which ones need an upgrade. Whether other parts of the program already compare these texts still has to be checked; they could move to the new methods later.

Tests should pin "1.10" against a minimum of "1.9", "1.2" against "1.2.0" in both directions, and a single-part "7". They should cover an app exactly at the minimum, a template without bounds, and a recommended version below the minimum. `ValueError` should be expected for "1.2-beta" and for the empty text, on templates with and without bounds. For the selection, the cases are an unsupported newer image, a tie, a template without a version, no match, and an empty list with both a good and a malformed app version.

@@ -7,6 +7,9 @@
 // without versions; a name whose first section breaks the convention gives
 // None (the caller drops it). The pay type comes from the image's marketplace
 // product code.
+//
+// A template also answers whether an app version reaches the minimum and the
+// recommended one it states. Versions are compared by number, never as text.
 #include "skyatlas.hpp"
 
 namespace skyatlas {
@@ -21,6 +24,9 @@
 // part and does not match.
 constexpr const char* kNamePattern =
     "TARVENA_AI_(CPU|GPU)_v_([0-9]+(\\.[0-9]+)+)_min_app_v_([0-9]+(\\.[0-9]+)+)_rec_app_v_([0-9]+(\\.[0-9]+)+)";
+// The shape of a version that is compared, matched against the whole text. Unlike kNamePattern it
+// takes a version of a single part, since an app or a template made by hand may state "7".
+constexpr const char* kVersionPattern = "[0-9]+(\\.[0-9]+)*";
 // Checks just the shape, digits in six fields; whether they form a real date is left to strptime.
 constexpr const char* kDatePattern = "(\\d+-\\d+-\\d+_\\d+_\\d+_\\d+)";
 // Applies when the order argument is left out. An explicit None is admitted by the parameter and
@@ -40,6 +46,25 @@
 // re.search(pattern, text): the match or None.
 py::object search(const char* pattern, py::handle text) {
     return tc::lookup("re", "search")(py::str(pattern), text);
+}
+
+// A dotted version as a tuple of ints, which Python orders part by part: "1.10" becomes (1, 10) and
+// follows "1.9", although as text it sorts before it. ValueError for a text of another shape.
+py::tuple version_parts(py::handle version) {
+    if (tc::lookup("re", "fullmatch")(py::str(kVersionPattern), version).is_none()) {
+        tc::raise(PyExc_ValueError, py::str("Invalid version '{}'").format(version));
+    }
+    py::list tokens = tc::attr(version, "split")(py::str("."));
+    py::list parts;
+    // Zeros at the end are left out, so "1.2" and "1.2.0" are the same version; as tuples of
+    // different length the shorter one would count as older.
+    Py_ssize_t kept = 0;
+    for (py::handle token : tokens) {
+        py::int_ part(py::reinterpret_borrow<py::object>(token));
+        parts.append(part);
+        if (tc::truthy(part)) kept = PyList_GET_SIZE(parts.ptr());
+    }
+    return py::tuple(parts[py::slice(0, kept, 1)]);
 }
 
 void template_init(py::handle self, py::handle instance_template_id, py::handle region, py::handle name,
@@ -59,6 +84,8 @@
     self.attr("region") = region;
     self.attr("is_gpu") = is_gpu;
     self.attr("version") = version;
+    // Both app versions are stored as given. A malformed one raises only when an app version is
+    // compared with it.
     self.attr("min_app_version") = min_app_version;
     self.attr("rec_app_version") = rec_app_version;
     self.attr("startup_script") = startup_script;
@@ -136,7 +163,8 @@
         if (tc::must_propagate(e)) throw;
         // any other failure while reading the name: the plain template below
     }
-    // Without versions, friendly_name later shows this template under its image name.
+    // Without versions, friendly_name later shows this template under its image name, and
+    // supports_app_version accepts any well-formed app version.
     return cls(py::arg("instance_template_id") = image_template_id, py::arg("region") = region,
                py::arg("name") = image_template_name,
                py::arg("product_pay_type") = tc::attr(cls, "_get_pay_type")(product_code_id),
@@ -172,6 +200,46 @@
            py::str(tc::truthy(tc::attr(self, "is_gpu")) ? "GPU" : "CPU") + py::str("_v_") +
            tc::to_text(version) + py::str(" - ") + tc::to_text(date_text) + py::str(" - [") +
            tc::to_text(tc::attr(region, "name")) + py::str("]");
+}
+
+// Whether the app version reaches `bound`, one of the two app versions a template states. A bound
+// of None asks for nothing. The app version is read first, so a malformed one raises also on a
+// template without bounds.
+bool reaches(py::handle app_version, py::handle bound) {
+    py::tuple app = version_parts(app_version);
+    if (bound.is_none()) return true;
+    return app >= version_parts(bound);
+}
+
+// An app version equal to the minimum is enough.
+py::object supports_app_version(py::handle self, py::handle app_version) {
+    return py::bool_(reaches(app_version, tc::attr(self, "min_app_version")));
+}
+
+// The minimum is tested too: a template made by hand may state a recommended version below it, and
+// an app version that is not supported must not be reported as recommended.
+py::object recommends_app_version(py::handle self, py::handle app_version) {
+    bool supported = reaches(app_version, tc::attr(self, "min_app_version"));
+    return py::bool_(supported && reaches(app_version, tc::attr(self, "rec_app_version")));
+}
+
+// A template without a version ranks lowest but is still the answer when no better one is
+// supported. On equal versions the earlier template stays, so the caller's order settles a tie.
+py::object newest_for_app_version(py::handle templates, py::handle app_version) {
+    version_parts(app_version);  // a malformed one raises for an empty list as well
+    py::object newest = py::none();
+    py::tuple newest_parts;
+    for (py::handle item : templates) {
+        // Goes through the template, so a subclass with a rule of its own is respected.
+        if (!tc::truthy(tc::attr(item, "supports_app_version")(app_version))) continue;
+        py::object version = tc::attr(item, "version");
+        py::tuple parts = version.is_none() ? py::tuple() : version_parts(version);
+        if (newest.is_none() || parts > newest_parts) {
+            newest = py::reinterpret_borrow<py::object>(item);
+            newest_parts = parts;
+        }
+    }
+    return newest;
 }
 
 // Unlike friendly_name this has no fallback; a missing version still gets its place in the line.
@@ -215,6 +283,16 @@
     c.staticmethod("_get_pay_type", {tc::Param("product_code_id", tc::Str.or_none())}, get_pay_type,
                    "MP_BYOL for a bring-your-own-licence listing code, MP_PAYG for any other code, DEV without one.");
     c.property("product_url", product_url, nullptr, "The marketplace page of the template's listing.");
+    c.method("supports_app_version", {tc::Param("app_version", tc::Str)}, supports_app_version,
+             "Whether the app version reaches the minimum app version; True when the template states none. "
+             "ValueError for a malformed version.");
+    c.method("recommends_app_version", {tc::Param("app_version", tc::Str)}, recommends_app_version,
+             "Whether the app version is supported and also reaches the recommended app version, if one is "
+             "stated. ValueError for a malformed version.");
+    c.staticmethod("newest_for_app_version", {"templates", tc::Param("app_version", tc::Str)},
+                   newest_for_app_version,
+                   "The template with the highest version among those that support the app version; None when "
+                   "there is none. ValueError for a malformed version.");
     c.build();
 }
 
